When a bracketed link is missing its closing "]", `BracketLink` reports that it consumed a character one past the end of the line, although `LinkResult` promises the position of the last character consumed. The scan hides this with a looser end-of-line test. In a model meant to be checked by eye, the position should mean what it says. A link that runs to the end of the line should report the line's last character, and the scan should rely on that and check it in builds with assertions enabled. The HTML must stay the same, byte for byte.

The problem is a broken contract between `BracketLink` and the scan that calls it. `LinkResult` has a field `resume`, commented as the 1-based position of the last character consumed. `BracketLink` keeps that promise when the link is closed by a "]" or stopped by a "<". When the line ends before any "]", it returns a position where the line has no character.

There are two ways to get there. If no space, "]" or "<" follows the prefix, `stop` stays 0 and `resume` becomes `length + 1`. If a space follows the address but no "]" comes after it, `close` is 0, `c` becomes `length`, and `resume` is `c + 1`, which is again `length + 1`. The cause of the second case is that `c + 1` is only right when `c` is the character before a real "]".

A short line shows it. For "[/a b", which has 5 characters, the prefix takes positions 1 and 2, and `stop` is 4. Today `b` is 3, the search for "]" in " b" gives 0, `c` is 5, the link text is "b" and `resume` is 6. For "[/a b]", which has 6 characters, the search in " b]" gives 3, `c` is 5 and `resume` is also 6. The two links report the same position, but only the second line has a character there.

The output does not suffer, because the scan compensates. Its flush condition is `i >= n`, and the comment above it says that a link can set `i` to `n + 1`. So the wrong value is known and tolerated at a distance, instead of being corrected where it arises. I want to fix this because the model is the side that the converter is compared against, and it is supposed to be easy to verify by reading. A field that contradicts its own comment in two of its cases works against that.

The smallest remedy would be to cap the two expressions with a minimum against `length`. I prefer not to do that, because `b` and `c` would still have to be decoded, and the cap would only hide the invalid position one step earlier. Weakening the comment on the field is no better, since the caller would still have to know about the exception. The reference stage's `RenderedLink` also describes its `last` member as the index of the last character consumed, although it counts from 0, so the stricter meaning already exists in the model.

I therefore compute four positions with plain meanings: where the address ends, where the link text starts, where it ends, and where the whole link ends. They start out with the values for a link that meets no stop at all, so the address, the text and the link all end at `length`. A stop then changes only what it really determines. A missing "]" needs no branch of its own, because the text and the link simply keep the end of the line.

With a space, the text starts at `stop + 1`, and I search for the "]" from there instead of from the space. The result of that search is smaller by 1 than before, so the bracket stands at `stop + close`. For "[/a b]" the search in "b]" gives 2, which puts `last` at 6 and the text's end at 5. For "[/a b" the search gives 0, so `last` and the text's end both stay at 5. The link text is "b" in both lines, as it is today.

The other stops keep their results. With a "]", the link ends on the bracket. With a "<", it ends on the character before it, so that the scan reads the "<" next. In "[/a<", for example, `stop` is 4 and the reported position is 3 both before and after. A link with no stop, such as "[/a", keeps "/a" as its text, but reports position 3 instead of 4.

The boundary case worth checking is a space at the very end of the line, as in "[/a ". The text would start at 5 in a line of 4 characters. `SubText` gives the empty text for a start past the end, and `FindText` gives 0 for an empty text. The text's end therefore stays at 4, its count is 0, and the link text is empty as it is now. The reported position becomes 4 instead of 5.

I rename the field to `last`, because the old name suggests the place where scanning continues, and that is one character further on. The struct appears to be local to this source file, and the model's header does not declare it, so callers of `LiteralConvertPage` and `LiteralScanInline` are not affected by the name. `BareLink` returns its values by position, and its end is either `length` or the character before a stop, so it already satisfies the contract and can stay as it is.

On the scan's side, I assert that the returned position is at least `i` and at most `n` before assigning it. The lower bound holds because the prefix ends at `i` and both link functions start looking for a stop after it. The upper bound is the promise being repaired. With it in place, the flush can test `i == n`, and its comment no longer has to explain a position outside the line. The assertion needs `<cassert>`. It does nothing in a build that defines `NDEBUG`, which is acceptable because the computed positions are correct without it.

The differential test already compares whole pages and single scanned lines with the library, and it should keep passing because no HTML changes. The inputs that exercise this area are "[/a", "[/a b" and "[/a ", each as a complete line, alongside the closed "[/a b]" and the "<" stop. They should be run with the session suffix and underlined links both on and off, since the two return statements use the same position. In a build with assertions enabled, the same inputs also check the bound directly.

@@ -1,6 +1,7 @@
 // Pellora tests: the literal model (see literal_converter.h).
 #include "model/literal_converter.h"
 
+#include <cassert>
 #include <cstdint>
 
 #include "model/reference/stages.h"
@@ -21,9 +22,11 @@
 // What a link function hands back to LiteralScanInline: the new buffer, with the link in place of
 // its prefix, and how far the scan has moved. Positions here count from 1, as FindText and SubText
 // do.
+// A link that the line leaves unclosed ends with the line, so its last position is the line's
+// size and never a position past it.
 struct LinkResult {
   std::string text;  // replaces the buffer
-  Int resume;        // 1-based position of the last character consumed
+  Int last;          // 1-based position of the last character consumed
 };
 
 // FindText takes the part first and gives 0 when it is absent; this wrapper takes the text first.
@@ -77,28 +80,37 @@
     const char c = At(line, k);
     if (c == ' ' || c == ']' || c == '<') stop = k;
   }
-  Int b;
-  Int resume;
-  std::string linkText;
-  if (stop != 0 && At(line, stop) == ' ') {
-    b = stop - 1;
-    const Int close = FindText("]", SubText(line, b + 1, length));
-    const Int c = close == 0 ? length : b + close - 1;
-    linkText = SubText(line, b + 2, c - b - 1);
-    resume = c + 1;
-  } else {
-    b = stop == 0 ? length : stop - 1;
-    linkText = SubText(line, position + 1, b - position);
-    // A "]" is consumed with the link, but a "<" is left for the scan to read next.
-    resume = stop == 0 ? length + 1 : (At(line, stop) == ']' ? stop : stop - 1);
-  }
+  // Without a stop, the address, the link text and the link itself all end with the line.
+  Int addressEnd = length;
+  Int textStart = position + 1;
+  Int textEnd = length;
+  Int last = length;
+  if (stop != 0) {
+    addressEnd = stop - 1;
+    if (At(line, stop) == ' ') {
+      // The text starts after the space. With no "]" behind it, the text and the link still end
+      // with the line.
+      textStart = stop + 1;
+      const Int close = FindText("]", SubText(line, textStart, length));
+      if (close != 0) {
+        last = stop + close;
+        textEnd = last - 1;
+      }
+    } else {
+      // Here the address is also the text, without the opening bracket. A "]" is consumed with the
+      // link, but a "<" is left for the scan to read next.
+      textEnd = addressEnd;
+      last = At(line, stop) == ']' ? stop : addressEnd;
+    }
+  }
+  std::string linkText = SubText(line, textStart, textEnd - textStart + 1);
   std::string p = SubText(line, position, prefixLength);
-  std::string r = SubText(line, position + prefixLength, b - position - prefixLength + 1);
+  std::string r = SubText(line, position + prefixLength, addressEnd - position - prefixLength + 1);
   const std::string rest = ReplaceFirst(buffer, p, "");
   // The bracket is dropped only after the buffer has been searched, because the buffer still holds
   // the prefix with it.
   p = ReplaceFirst(p, "[", "");
-  if (s.UnderlineLinks) return {rest + "<u>" + linkText + "</u>", resume};
+  if (s.UnderlineLinks) return {rest + "<u>" + linkText + "</u>", last};
   // A "[/" link gets the configured server in front of its path. This must come before the test
   // for the own server below, which looks at r.
   if (p == "/") {
@@ -107,7 +119,7 @@
   }
   const bool withSuffix = s.SessionIdInLinks == 1 && reference::PointsAtOwnServer(r, s.ServerName);
   if (s.AttachmentIcons != 0) linkText = reference::AddAttachmentIcon(linkText, r, s);
-  return {rest + Href(p + r, withSuffix ? s.SessionSuffix : "") + linkText + "</a>", resume};
+  return {rest + Href(p + r, withSuffix ? s.SessionSuffix : "") + linkText + "</a>", last};
 }
 
 struct Prefix {
@@ -192,8 +204,10 @@
                                       ? BracketLink(text, buffer, position, length, settings)
                                       : BareLink(text, buffer, position, length, settings);
           buffer = link.text;
-          // The loop's own increment then steps to the first character after the link.
-          i = link.resume;
+          // A link takes in at least its prefix, which ends at i, and it ends within the line. The
+          // loop's own increment then steps to the first character after the link.
+          assert(link.last >= i && link.last <= n);
+          i = link.last;
           markupFound = true;
           linkHandled = true;
           break;
@@ -218,9 +232,10 @@
         }
       }
     }
-    // A link can set i to n + 1, hence the test for at least n. Both buffers are cleared together
-    // so that they keep describing the same stretch of the line.
-    if (markupFound || i >= n) {
+    // A link ends within the line, so i never passes n and the last character always brings the
+    // final flush. Both buffers are cleared together so that they keep describing the same stretch
+    // of the line.
+    if (markupFound || i == n) {
       output += buffer;
       buffer.clear();
       bufferShadow.clear();
